The automation soak prints how much the heap grows per audio minute, but its exit status is 0 however large that growth is. A script that runs it unattended has to parse the printed text to notice a leak. Please add an option, `--max-growth=KB`, giving the heap growth allowed per audio minute after the first minute. When a format that was run exceeds it, the program should say so next to the growth figure and exit with status 1, still running the other selected format. A limit with fewer than two audio minutes should be refused with the usage text. Runs without the option should behave as they do today.

The closing block of `printTable` already computes the number that matters. It takes the last reading minus `readings[1]`, converts the difference to KB and divides it by `readings.size() - 2`, the number of minutes between those two readings. The figure then only goes into a `printf`. `main` calls `printTable` for each format and ends in `return 0`, so a soak that leaks steadily and one that stays flat look the same to whatever started the program.

I want the limit to apply to exactly the figure the user reads, so the calculation must not exist twice. The growth block sits at the very end of `printTable`, which lets me close `printTable` before it and let the block become its own function, `reportGrowth`. That function prints the same growth line, compares the value with the limit and returns a bool. Having `printTable` return the verdict would also work, but a function named for printing a table is a poor place for a pass or fail result.

The limit is a per-minute rate, not a total, because the printed figure is a rate and because a rate keeps its meaning when `--minutes` changes. In `Settings` it is a double, `maxGrowthKb`, where a negative value means that no limit is set. The parser clamps the given number with `std::max(0.0, ...)`, so a user cannot switch the check off by passing a negative number. Text that `atof` cannot read becomes a limit of 0, which is the strict side and so the safer result of a typing mistake.

Take a run with eleven readings, where minute 1 reads 20000 KB and the last minute reads 20090 KB. The growth is 90 KB over 9 minutes, printed as `+10.00 KB per audio minute`, and today the exit status is 0. With `--max-growth=5` the new code prints the same line, then `allowed: 5.00 KB per audio minute, exceeded`, and exits with 1. With `--max-growth=12` the second line ends in `kept` and the status is 0. A shrinking heap gives a negative rate, which is within any limit.

A run of one audio minute has no growth figure, because the block is skipped unless there are more than two readings. If a limit were accepted there, the program would report success without having checked anything. The parser therefore refuses a limit when `settings.minutes` is below 2. It does this after the argument loop, so the order of the options does not matter. `--minutes=1 --max-growth=5` leads to the usage text and status 2, and the usage text states the requirement. `--minutes=1` alone is still accepted.

In `main` the verdict is combined as `reportGrowth(readings, settings) && withinLimit`, with the call on the left. Written the other way round, a VST3 failure would short-circuit the CLAP report and hide its figure. With this order both growth lines appear when both formats are selected, and one format above the limit is enough for status 1. Status 2 remains the answer to bad arguments, so a script can tell a leak from a mistyped option.

The comparison uses the unrounded value and accepts equality. A growth of 5.004 KB against a limit of 5 therefore prints as `+5.00` and still counts as exceeded, which I accept over comparing rounded numbers. The comment at the top also says that blocks in the allocator's per-thread caches come and go by a few KB. A limit of 0 can thus fail on noise, and a sensible limit leaves some room, especially in short runs where few minutes spread that noise. The check looks at the two end readings alone, so a temporary peak between them does not trip it.

A check of this change should pin down four things: a limit below the measured growth gives 1, a generous limit gives 0, a limit with one minute gives 2, and a run without the option prints no `allowed:` line and exits with 0. The first case needs a run that actually grows, so feeding `reportGrowth` hand-made readings is probably the more dependable way to test the comparison.

@@ -11,8 +11,11 @@
 // not a timed benchmark: it never runs as a test.
 //
 //   kbc_automation_soak [--minutes=10] [--speed=1] [--formats=vst3,clap] [--clap-module=PATH]
+//                       [--max-growth=KB]
 //
-// --speed is audio seconds per second of wall time; hosts play at 1.
+// --speed is audio seconds per second of wall time; hosts play at 1. --max-growth is the heap
+// growth allowed per audio minute after the first minute: the exit status is 1 when a format
+// grows by more. It needs at least 2 minutes; without it the growth is only printed.
 #include "parameters/VrelParameterSchema.h"
 #include "plugin/ClapBenchHost.h"
 #include "plugin/processor/PluginProcessor.h"
@@ -53,6 +56,7 @@
     bool vst3 = true;
     bool clap = true;
     std::string clapModule = KBC_KESTOVA_CLAP_PATH;
+    double maxGrowthKb = -1.0; ///< heap growth allowed per audio minute; negative: no limit
 };
 
 /// What is read at one audio minute.
@@ -298,13 +302,23 @@
         else
             std::printf("- |\n");
     }
-    if (readings.size() > 2)
-    {
-        const double perMinute = (static_cast<double>(readings.back().heapBytes)
-                                  - static_cast<double>(readings[1].heapBytes))
-                                 / 1024.0 / static_cast<double>(readings.size() - 2);
-        std::printf("heap growth after the first minute: %+.2f KB per audio minute\n", perMinute);
-    }
+}
+
+/// Prints the heap growth per audio minute after the first minute, and how it compares with the
+/// limit when one is set; false when the growth is above that limit.
+bool reportGrowth(const std::vector<Reading>& readings, const Settings& settings)
+{
+    if (readings.size() <= 2)
+        return true; // no growth to tell from one minute; parse refuses a limit for such a run
+    const double perMinute = (static_cast<double>(readings.back().heapBytes)
+                              - static_cast<double>(readings[1].heapBytes))
+                             / 1024.0 / static_cast<double>(readings.size() - 2);
+    std::printf("heap growth after the first minute: %+.2f KB per audio minute\n", perMinute);
+    if (settings.maxGrowthKb < 0.0)
+        return true;
+    const bool within = perMinute <= settings.maxGrowthKb;
+    std::printf("allowed: %.2f KB per audio minute, %s\n", settings.maxGrowthKb, within ? "kept" : "exceeded");
+    return within;
 }
 
 bool parse(int argc, char** argv, Settings& settings)
@@ -325,10 +339,13 @@
         }
         else if (const char* module = valueOf("--clap-module="))
             settings.clapModule = module;
+        else if (const char* growth = valueOf("--max-growth="))
+            settings.maxGrowthKb = std::max(0.0, std::atof(growth));
         else
             return false;
     }
-    return true;
+    // Growth counts from the reading at minute 1, so a limit needs a second minute to check.
+    return settings.maxGrowthKb < 0.0 || settings.minutes >= 2;
 }
 } // namespace
 } // namespace tarvesh::dunmeresaucebuscomp::bench
@@ -339,11 +356,14 @@
     Settings settings;
     if (! parse(argc, argv, settings))
     {
-        std::fprintf(stderr, "usage: %s [--minutes=10] [--speed=1] [--formats=vst3,clap] [--clap-module=PATH]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--minutes=10] [--speed=1] [--formats=vst3,clap] [--clap-module=PATH]\n"
+                     "       [--max-growth=KB] (needs --minutes of 2 or more)\n",
                      argv[0]);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
+    bool withinLimit = true;
     if (settings.vst3)
     {
         std::vector<Reading> readings;
@@ -353,6 +373,7 @@
         }
         printTable("VST3 road (PluginProcessor, values set as JUCE's VST3 wrapper sets them)", readings,
                    settings);
+        withinLimit = reportGrowth(readings, settings) && withinLimit;
     }
     if (settings.clap)
     {
@@ -362,6 +383,7 @@
             readings = soak(road, settings);
         }
         printTable("CLAP (KestovaBusComp.clap, value events in process)", readings, settings);
-    }
-    return 0;
-}
+        withinLimit = reportGrowth(readings, settings) && withinLimit;
+    }
+    return withinLimit ? 0 : 1;
+}
